When the held ad revenue is released, the queue's mutex stays locked for every Firebase call. An ad SDK thread that delivers revenue at that moment is blocked until the whole backlog has gone out, and a Firebase call that leads back into revenue delivery deadlocks. The consent source also runs with its mutex locked, so it cannot install a new source. Neither lock should be held during these outside calls. Revenue order must stay as it is, revenue arriving during the release must not be dropped, and a release that fails partway must not resend what already went out.

The file has two mutexes, one for the revenue queue and one for the consent source, and both are held while code from elsewhere runs. ReleaseHeld locks h.mutex, calls Send for every held event, clears the queue and raises flowing, all in one critical section. UpdateConsentStatus locks PersonalizedMutex and calls the installed source inside that scope. Deliver has a smaller case of the same thing: its second check of flowing calls Send with the lock still held.

The cost falls on the ad SDK's threads, because revenue may be delivered from any thread. While flowing is false, Deliver has to take h.mutex, so a callback that arrives during the release waits for the complete backlog. The bound kMaxHeldEvents is 100, so that can mean waiting for 100 LogEvent calls. Re-entry is worse. std::mutex is not recursive, so if LogEvent leads back into Deliver on the releasing thread, that thread locks a mutex it already owns, which is undefined behaviour and in practice a deadlock.

The simplest idea is to swap the whole queue into a local vector, unlock and send from there. That alone breaks the ordering. If flowing is raised before the sends, a new event overtakes the held ones. If it is raised afterwards, events that arrived in between are left in the queue, so a loop is needed anyway. A recursive mutex would cure the self-deadlock, but the SDK threads would still wait. So I want a loop that takes one event under the lock, unlocks, sends it and locks again, and that raises flowing only when it finds the queue empty under the lock.

Taking single events rather than whole batches also gives a clean answer when a send fails. A batch in a local variable would have to be merged back in front of whatever arrived meanwhile, whereas with single events only the current one is outside the queue. Removing from the front of a vector shifts all the others, so events becomes a std::deque. It still has size and push_back, which Deliver uses, and clear, which Reset uses.

The loop needs one more piece of state. Today an event that arrives during the release waits at the mutex and is then sent, whatever the backlog was, so it never meets the bound. Once the mutex is free between sends, the same event finds flowing false and would be tested against kMaxHeldEvents. With a full backlog and several callbacks at once, it could be dropped. A releasing flag, guarded by the mutex, tells Deliver to accept the event regardless of size. The bound keeps its purpose, which is to limit what piles up before set-up has run.

As an example, take A, B and C held, with another thread delivering D while A is being sent. Under the present lines D's thread blocks until A, B and C are out and flowing is true, and then sends D itself while still holding the lock. Under the new lines D is pushed behind B and C and its thread returns at once. The releasing thread sends A, B, C and D, finds the queue empty and raises flowing. Firebase sees the same order in both cases.

The order also holds at the switch to direct sending. flowing is raised in the same critical section that finds the queue empty, so no event can slip into the queue between the check and the store. By then the last queued event has already been sent by the same thread. A thread that was waiting for the mutex at that moment sees flowing on its second check, leaves the locked scope and sends directly. In theory, callbacks arriving faster than Firebase accepts them could keep the loop running, but paid impressions are probably far too rare for that.

Failure needs deliberate handling, because an exception from Send would otherwise leave releasing set for good, and the queue would then grow without a bound. Today, if A succeeds and B throws, the loop exits before the clear, so A, B and C all stay held, and a repeated release sends A a second time. In the new version the catch block puts B back at the front, clears releasing and rethrows. The caller still gets the exception, revenue is held again under the normal bound, and the next release starts with B.

A release can now also be interrupted or started twice. Reset can get the mutex between two sends, so it has to clear releasing as well, and the loop checks that flag after each send. Without the check, the loop would raise flowing again just after Reset had lowered it. A second call of ReleaseHeld, for instance from inside a Firebase call, returns straight away if a release is under way or already finished, so two loops do not interleave their sends.

For consent, I want UpdateConsentStatus to take the source under the mutex and call it after unlocking. Copying the std::function would run the callable's copy constructor under the lock, and a callable with state of its own would change only its copy. Storing a shared pointer to the function avoids both and keeps the source alive if it is replaced during the call. An empty function is stored as a null pointer, so SetPersonalizedSource(nullptr) still leads to Denied.

SetPersonalizedSource has a quieter form of the same problem: assigning over the old function destroys the old callable under the lock. Swapping with a local pointer that is declared before the lock moves that destruction after the unlock. With this, a source that installs another source works, and the new one applies from the next update. A source that always calls UpdateConsentStatus would still recurse without end, so the comment has to keep warning about that.

Dropping the lock has a price on the consent side. Today SetPersonalizedSource waits for a running source to finish, and two updates cannot run the source at the same time. Afterwards, the old source may still be finishing when SetPersonalizedSource returns. The ads manager installs a plain function, ConsentManager::isPersonalized, which has no captured lifetime to worry about. Whether that function tolerates concurrent calls still has to be checked, although consent updates probably all come from the main thread.

A test should pin down the re-entrant case: a fake Firebase whose LogEvent sends one more revenue event during the release, with the expectation that InitAnalytics returns and the extra event comes last. A variant with 100 held events shows that the bound does not drop the extra one. Another test lets the second of three sends throw, runs InitAnalytics again and expects each event to be accepted exactly once. For consent, a source that replaces itself with one returning the opposite value should give the old answer first and the new one on the next update.

@@ -2,12 +2,15 @@
  * Delivers ad revenue to Firebase and sets consent. The two revenue methods turn an SDK's data
  * into the same six parameters and pass them to Deliver, which queues them until InitAnalytics has
  * run and sends them directly afterwards. InitAnalytics applies consent before it switches
- * collection on, and releases the queue last. The queue and the consent source have a mutex each.
+ * collection on, and releases the queue last. The queue and the consent source have a mutex each;
+ * neither mutex is held while Firebase or the consent source runs.
  */
 #include "analytics/FirebaseAnalyticsX.h"
 
 #include <fmt/format.h>
 
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,7 +23,9 @@
 
 struct HeldRevenue {
   std::mutex mutex;
-  std::vector<std::vector<sdk::FirebaseParameter>> events;
+  std::deque<std::vector<sdk::FirebaseParameter>> events;
+  // True while ReleaseHeld empties the queue; read and written under the mutex.
+  bool releasing = false;
   // Set once the held events are out; from then on each event goes straight to Firebase.
   std::atomic<bool> flowing{false};
 };
@@ -33,8 +38,10 @@
   static std::mutex m;
   return m;
 }
-std::function<bool()>& PersonalizedSource() {
-  static std::function<bool()> source;
+// Null when no source is installed. Shared, so that a caller can run it without the mutex.
+using ConsentSource = std::shared_ptr<const std::function<bool()>>;
+ConsentSource& PersonalizedSource() {
+  static ConsentSource source;
   return source;
 }
 
@@ -44,21 +51,45 @@
 
 void Deliver(std::vector<sdk::FirebaseParameter> parameters) {
   HeldRevenue& h = Held();
-  if (h.flowing.load()) return Send(parameters);
-  std::lock_guard lock(h.mutex);
-  // Asked again under the lock: ReleaseHeld may have finished while this thread waited, and an
-  // event added now would stay in the queue.
-  if (h.flowing.load()) return Send(parameters);
-  if (h.events.size() < FirebaseAnalyticsX::kMaxHeldEvents) h.events.push_back(std::move(parameters));
+  if (!h.flowing.load()) {
+    std::lock_guard lock(h.mutex);
+    // Asked again under the lock: ReleaseHeld may have finished while this thread waited, and an
+    // event added now would stay in the queue.
+    if (!h.flowing.load()) {
+      // The bound is for the time before set-up; during the release every event is taken.
+      if (h.releasing || h.events.size() < FirebaseAnalyticsX::kMaxHeldEvents)
+        h.events.push_back(std::move(parameters));
+      return;
+    }
+  }
+  Send(parameters);
 }
 
 void ReleaseHeld() {
   HeldRevenue& h = Held();
-  std::lock_guard lock(h.mutex);
-  for (const auto& e : h.events) Send(e);
-  h.events.clear();
-  // Raised last and under the lock: an event arriving during the release waits at the mutex and
-  // goes out after the held ones.
+  std::unique_lock lock(h.mutex);
+  if (h.flowing.load() || h.releasing) return;
+  h.releasing = true;
+  while (!h.events.empty()) {
+    auto event = std::move(h.events.front());
+    h.events.pop_front();
+    lock.unlock();
+    try {
+      Send(event);
+    } catch (...) {
+      // What has not gone out stays held, this event first, for the next release.
+      lock.lock();
+      if (h.releasing) h.events.push_front(std::move(event));
+      h.releasing = false;
+      throw;
+    }
+    lock.lock();
+    // Cleared by a Reset during the send: the queue is held again.
+    if (!h.releasing) return;
+  }
+  h.releasing = false;
+  // Raised under the same lock that found the queue empty: an event arriving during the release
+  // joins the queue and goes out after the held ones.
   h.flowing.store(true);
 }
 
@@ -73,13 +104,14 @@
 
 void FirebaseAnalyticsX::UpdateConsentStatus() {
   if (!FirebaseInitializer::hasInitialized.load()) return;
-  bool personalized = false;
+  ConsentSource source;
   {
     std::lock_guard lock(PersonalizedMutex());
-    // Runs with the mutex held, and the mutex is not recursive, so the source must not call
-    // SetPersonalizedSource or UpdateConsentStatus itself.
-    if (PersonalizedSource()) personalized = PersonalizedSource()();
+    source = PersonalizedSource();
   }
+  // Runs without the mutex, so the source may call SetPersonalizedSource; the new source counts
+  // from the next update. Calling UpdateConsentStatus from the source would still recurse.
+  const bool personalized = source && (*source)();
   const auto status = personalized ? sdk::ConsentStatus::Granted : sdk::ConsentStatus::Denied;
   if (auto firebase = sdk::FirebaseAnalytics::Get())
     firebase->SetConsent({{sdk::ConsentType::AdStorage, status},
@@ -112,14 +144,19 @@
 }
 
 void FirebaseAnalyticsX::SetPersonalizedSource(std::function<bool()> isPersonalized) {
+  // Declared before the lock: after the swap it owns the old source and lets go of it unlocked.
+  ConsentSource next;
+  if (isPersonalized) next = std::make_shared<const std::function<bool()>>(std::move(isPersonalized));
   std::lock_guard lock(PersonalizedMutex());
-  PersonalizedSource() = std::move(isPersonalized);
+  PersonalizedSource().swap(next);
 }
 
-// The consent source stays installed; just the queue and its flag go back.
+// The consent source stays installed; just the queue and its two flags go back. A release that is
+// under way stops after the event it is sending.
 void FirebaseAnalyticsX::Reset() {
   HeldRevenue& h = Held();
   std::lock_guard lock(h.mutex);
   h.events.clear();
+  h.releasing = false;
   h.flowing.store(false);
 }
